With more than one job, `for_each_realization` starts `jobs` threads before it reads anything. A file with three complete realizations run with 16 jobs therefore gets 16 threads, most of which wake only to exit. If the system refuses one of those threads, the call hangs instead of reporting it, because the workers already started are still waiting for realizations. Start workers as the realizations read call for them, still up to `jobs` at once when there is work for that many. A refused thread should reach the caller as an exception, after the started workers have stopped.

For `jobs` above 1, the present code runs a loop that creates `jobs` threads, and only then does the `try` begin in which realizations are checked with `reader.complete(k)` and read. The thread count therefore depends on the argument alone. With `jobs` 16 and three complete realizations, 16 threads start and at least 13 of them never get a realization: they wait in `take` until closing lets them leave. A file whose realizations have all failed costs the same 16 threads for no work at all.

The position of that loop has a worse effect. Say `jobs` is 4 and the system refuses the third thread. `emplace_back` throws `std::system_error` outside the `try`, and unwinding destroys `workers`, whose `std::jthread` destructors join the two threads already running. Those two sit in `changed_.wait`, whose predicate needs a ready realization, `closed_` or `failed_`, and nothing sets any of them during unwinding. The stop request that `std::jthread` makes does not help, because this wait takes no stop token. The caller gets a hang where it should get an exception.

The simplest remedy would be to count the complete realizations first and start the smaller of that count and `jobs`. I decide against it because every status would then be read twice, and `reader.complete` throws for a damaged status. That error would come up before any realization is worked on, whereas today the earlier ones are handed over first. The count would also leave thread creation outside the `try`, so the hang would remain. Starting a worker when a realization has just been put and nobody is free for it solves both problems in one place.

To know whether anybody is free, `Handover` needs the number of workers inside `take`. I keep it in `waiting_`, raised before the wait and lowered after it, both under `mutex_`. A worker that has been notified but has not yet reacquired the lock still counts as waiting, and the realization it will take is still in `ready_`, so the two numbers stay comparable. `short_of_workers` then returns whether `ready_.size()` exceeds `waiting_`, and it returns false after a failure, when a new worker would only leave again.

The calling thread asks this after each successful `put` while fewer than `jobs` workers have been started, and starts at most one worker per realization. With `jobs` 16 and three complete realizations, at most three threads start, and with no complete realization none does. If the first worker is already back in `take` when the second realization arrives, one is ready and one is waiting, so no thread is added. If that worker has been started but has not reached `take` yet, one more may start than is strictly needed. That is harmless, and `workers.size() < most_workers` still bounds the total.

The opposite mistake, starting too few, would matter more, since a queued realization could then wait behind a long computation while `jobs` allows another thread. It does not happen: after each `put`, either the limit is reached, or a worker is started for the new realization, or there are at least as many waiting workers as ready realizations. A worker that finishes early and takes a realization meant for another only leaves more workers free. So when computing is slower than reading, the count still climbs to `jobs`.

Because `emplace_back` now runs inside the `try`, a refused thread goes to `handover.fail`, which wakes the waiting workers, and the exception is rethrown once they are joined. In the example with `jobs` 4, the two running workers stop and the caller receives the `std::system_error`. Realizations already handed over may have been worked on by then, as with any other failure during reading. The worker body becomes a named lambda, `run_worker`, with the same contents. Each thread gets its own copy, which refers to `handover` and `work` and not to `workers`, so growth of that vector is safe.

A test should use `jobs` 4 and four complete realizations, with each `work` call waiting until all four are running; it finishes only if the full number of workers is reached. A file with fewer complete realizations than jobs should have each of them worked on exactly once, and one with none should return without calling `work`. Idle threads never call `work`, so a test cannot count them through the callback. The refused thread is also hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * realizations wait untaken and how many buffers are created. It also recycles the buffers workers
  * give back. The reader puts, workers take and give back, and close lets workers finish once the
  * queue drains. fail wakes every waiter so all sides stop, and only its first exception is kept
- * and rethrown after the workers are joined.
+ * and rethrown after the workers are joined. Workers are started while the file is read, one
+ * whenever more realizations are ready than workers wait for one, up to `jobs` of them.
  */
 #include "report/realization_pipeline.h"
 
@@ -54,10 +55,19 @@
     changed_.notify_all();
     return true;
   }
+  // Whether more realizations are ready than workers wait for one: another worker would have work.
+  bool short_of_workers() {
+    std::lock_guard lock(mutex_);
+    return !failed_ && ready_.size() > waiting_;
+  }
   // The next realization read; none when reading has ended and all are taken (or a worker failed).
   bool take(Read& read) {
     std::unique_lock lock(mutex_);
+    // A worker notified but not yet running again still counts as waiting, as the realization it
+    // will take still counts as ready.
+    ++waiting_;
     changed_.wait(lock, [&] { return !ready_.empty() || closed_ || failed_; });
+    --waiting_;
     // After close, queued reads are still handed out until the queue is empty; a failure ends
     // taking at once, even with reads queued.
     if (failed_ || ready_.empty()) return false;
@@ -94,6 +104,7 @@
   std::deque<Read> ready_;
   std::vector<std::vector<float>> spare_;
   std::size_t room_, made_ = 0;
+  std::size_t waiting_ = 0;  // workers waiting in take
   bool closed_ = false, failed_ = false;
   std::exception_ptr error_;
 };
@@ -114,19 +125,19 @@
     return;
   }
   // Room of twice the workers lets reading run ahead without holding every realization.
-  Handover handover(2 * static_cast<std::size_t>(jobs));
+  const std::size_t most_workers = static_cast<std::size_t>(jobs);
+  Handover handover(2 * most_workers);
+  const auto run_worker = [&] {
+    try {
+      for (Read read; handover.take(read);) {
+        work(read.k, read.depths);
+        handover.give_back(std::move(read.depths));
+      }
+    } catch (...) {
+      handover.fail(std::current_exception());
+    }
+  };
   std::vector<std::jthread> workers;
-  for (int w = 0; w < jobs; ++w)
-    workers.emplace_back([&] {
-      try {
-        for (Read read; handover.take(read);) {
-          work(read.k, read.depths);
-          handover.give_back(std::move(read.depths));
-        }
-      } catch (...) {
-        handover.fail(std::current_exception());
-      }
-    });
   try {
     for (long k = 0; k < layout.realizations; ++k) {
       if (!reader.complete(k)) continue;
@@ -135,6 +146,9 @@
       reader.read(k, read.depths);
       // False means a worker failed; the reading stops there.
       if (!handover.put(std::move(read))) break;
+      // Inside the try: when the system refuses a thread, the workers already started are woken
+      // by fail and can be joined.
+      if (workers.size() < most_workers && handover.short_of_workers()) workers.emplace_back(run_worker);
     }
   } catch (...) {
     handover.fail(std::current_exception());
